When an existing file is rewritten, the file that takes its place keeps at most the old permission bits. Its owner, its group and the attributes users attach to it, such as tags, are lost. A file shared through a group stops being shared, and one rewritten by root stops belonging to its user. A rewritten or copied-over file should keep its previous owner, group and user attributes as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today. A requested mode still applies, and new files stay as they are.

An atomic write replaces a file instead of writing into it. The content goes to a temporary file beside the target, and a rename puts that file under the target's name. Readers never see a mixture this way, but the file under the name is a new inode, and whatever belonged to the old inode goes with it unless somebody carries it over.

The present code carries over one thing. When no mode is passed, the `AtomicFile` constructor takes `info.st_mode & 07777` from the existing target, and `commit()` applies `m_mode` with `fchmod` before `fsync`. Owner, group and extended attributes are not considered in either place. The new file therefore has the owner and group that the kernel gives any file this process creates, and it has none of the old file's tags.

A first example: a file has owner 1000, group 100 and mode 0644, and a process running as root rewrites it with mode 0644 in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0644, so user 1000 can no longer edit the file in place. Under the new lines the result is owner 1000, group 100, mode 0644.

A second example: user 1000, whose primary group is 1000, rewrites a file with group 50 and mode 0660 that carries `user.xdg.tags` with the value `work`, and passes no mode. Today the mode survives, but the group becomes 1000 and the tag disappears, so the other members of group 50 lose access. With the change the group stays 50, provided the user is a member of it, and the tag is still there.

The right moment for this is `commit()`. The metadata has to be on the new file before the `fsync` and the rename, so that the file is complete when it appears under the name. It also has to go onto the descriptor that `commit()` opens from the temporary path, because an archive library may have replaced the file there, and anything set earlier through `m_fd` would then sit on an inode nobody keeps. Reading the old file at that point also means the class needs no new member. The alternative of writing into the old file would keep everything, but it gives up the guarantee this code exists for.

Keeping the metadata has to be best effort. An ordinary user may not give files away, may set only groups they belong to, and may be working on a filesystem without extended attributes. All those writes succeed today and must go on succeeding. So a refused `fchown` or `fsetxattr` is passed over, while a failing `fchmod` or `fsync` still raises `FileWriteError` as before.

Group and owner need separate `fchown` calls. A single call with both values fails as a whole when the owner is somebody else, even if the group alone would have been allowed. I set the group first, while the process still owns the new file, and the owner afterwards.

The order relative to the mode matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` comes after it. Attributes come before both, because setting a `user.` attribute needs write permission on the file, and the requested mode might be 0444.

One case could turn a working write into a failing one. A process may have the capability to change owners but not the one to act on files it does not own. Its `fchown` succeeds and the following `fchmod` is then refused. In that case I give the file back to the owner it was made with and set the mode again, which is the result the caller has today. That `fchmod` is a useful probe, since a rename in a sticky folder depends on the same capability.

For attributes I copy only names in the `user.` namespace. Those are the ones people and desktop programs attach to a file. The other namespaces are managed by the kernel or by system policy, and some of their values describe the old content, so they stay out of this. I set each attribute with `XATTR_CREATE`, so that a value which a writer by path has already put on the new file wins over the old one.

The attribute calls report a size first and fill a buffer second, and another process can enlarge the value between the two. The kernel then answers `ERANGE`, so the read is repeated, up to 8 times, after which that list or value is skipped. An empty value is legitimate and must come through as empty rather than as missing, which is why the helper returns an optional string.

These reads allocate memory, so an exception can now occur in `commit()` while its local `fd` is open. The present lines close it by hand and save `errno` around the close. `copyFileAtomically` already has a small local `Closer` for the same purpose, so I move that struct up to the other helpers and use it in both functions. The saved `syncError` is then unnecessary, because `failWithErrno` reads `errno` before unwinding closes anything. The descriptor now stays open until `commit()` ends, which is harmless for a read-only descriptor. The constructor and `commit()` both need to look at the existing target, so they share one `stat` helper.

Callers that pass a mode, such as the report commands with `base::userFileMode()` and the tips file with 0644, still get exactly that mode, because `m_mode` is applied last. What they notice is that an existing target keeps its owner, group and tags. If a setup step run as root counts on taking over a file that belongs to somebody else, it would no longer do so; I think that is unlikely, but it still has to be checked.

Tests should rewrite a file carrying a `user.` attribute and expect the same value afterwards, including an empty one, and skip where the filesystem refuses attributes. A second test should move a file to a supplementary group, when the test user has one, and expect that group to remain, with both an explicit and an inherited mode. As root, a file given to another user should keep that owner. An attribute set on `temporaryPath()` before `commit()` should win over the old value, and a target that does not exist should still get just its mode.

@@ -1,8 +1,10 @@
-// Whole-file writes by a temporary file and a rename, flushed to disk before and after the rename.
+// Whole-file writes by a temporary file and a rename, flushed to disk before and after the rename. A file
+// that replaces another takes over its owner, group and user attributes as far as the process may set them.
 #include "base/atomicfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,21 @@
 
 // The same bound the kernel puts on a chain of links; a loop of links ends here too.
 constexpr int kMaxLinks = 40;
+
+// How often an attribute that grows between asking for its size and reading it is asked for again.
+constexpr int kMaxAttributeReads = 8;
+
+// The attributes people and their programs attach to a file; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -29,6 +46,89 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What stands at `path` now, or nothing where there is no file or it cannot be looked at.
+std::optional<struct stat> statOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The bytes of an attribute call, which tells the size when given no buffer. Nothing when the call fails;
+// an empty value is a value.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes of the file `previous`. Best effort: a file system
+// without attributes is no failure of the write. One the new file already has is its writer's and stays.
+void keepUserAttributes(const fs::path& previous, int fd) {
+    const std::optional<std::string> names = readAttribute([&](char* buffer, std::size_t size) {
+        return ::listxattr(previous.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kUserAttributes.size()) != kUserAttributes) {
+            continue;
+        }
+        const std::optional<std::string> value = readAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(previous.c_str(), name, buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name, value->data(), value->size(), XATTR_CREATE);
+        }
+    }
+}
+
+// Gives the file open as `fd` the group and owner of `previous` where the process may, each on its own
+// since the group is often allowed when the owner is not, and then its mode: a change of owner can clear
+// mode bits. False, with errno set, when the mode cannot be set.
+bool keepOwnerAndSetMode(int fd, const struct stat& previous, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_gid != previous.st_gid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, previous.st_gid);
+    }
+    if (made.st_uid != previous.st_uid && ::fchown(fd, previous.st_uid, kSameGroup) == 0) {
+        if (::fchmod(fd, mode) == 0) {
+            return true;
+        }
+        // A process that may give files away but not change those of others: take it back.
+        if (::fchown(fd, made.st_uid, kSameGroup) != 0) {
+            return false;
+        }
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 // Best effort: the rename is done and cannot be undone, so a folder that cannot be flushed is no failure
@@ -91,8 +191,8 @@
     m_target = resolveWriteTarget(target);
     if (mode) {
         m_mode = *mode;
-    } else if (struct stat info{}; ::stat(m_target.c_str(), &info) == 0) {
-        m_mode = info.st_mode & 07777;
+    } else if (const std::optional<struct stat> existing = statOf(m_target)) {
+        m_mode = existing->st_mode & 07777;
     }
     const fs::path folder = folderOf(m_target);
     std::string temporary = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
@@ -139,11 +239,14 @@
     if (fd < 0) {
         failWithErrno(m_requested);
     }
-    const bool synced = ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) {
-        errno = syncError;
+    const Closer closer{fd};
+    // The attributes go first: setting them needs write permission, which the mode may take away.
+    const std::optional<struct stat> previous = statOf(m_target);
+    if (previous) {
+        keepUserAttributes(m_target, fd);
+    }
+    const bool modeSet = previous ? keepOwnerAndSetMode(fd, *previous, m_mode) : ::fchmod(fd, m_mode) == 0;
+    if (!modeSet || ::fsync(fd) != 0) {
         failWithErrno(m_requested);
     }
     // Linux releases the descriptor even when close reports an error, and a write error it could report
@@ -168,10 +271,7 @@
     if (in < 0) {
         failWithErrno(to, "cannot read " + from.string() + ": ");
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const Closer closer{in};
     struct stat info {};
     if (::fstat(in, &info) != 0) {
         failWithErrno(to, "cannot read " + from.string() + ": ");
